PipeSocket::Connect refuses any path that does not fit into the address structure of a local socket. On Linux that is a path of 108 bytes or more, and the answer is "invalid socket path" even when a listener is serving that file. Deep home, build or sandbox directories reach this length easily.

Connect should reach such sockets when the file name itself is at most 82 bytes long. A missing directory or file should then give ErrNoListener, as it does for short paths. Longer file names in such paths, empty paths and paths with a NUL byte keep today's refusal. Shorter paths behave as before.

Connect copies the path into addr.sun_path, and before that it rejects a path whose size is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so 107 bytes plus the terminating NUL is the longest path that passes. The limit belongs to the address structure and not to the file system, which accepts far longer paths. A process can bind a short relative name from inside a deep directory, and the resulting socket file is then perfectly usable although its absolute path is refused here.

The refusal is also misleading. It shares one message with an empty path and with a path that contains a NUL byte, and those two really are invalid. The client connects through this function with a zero wait, and the listener uses the same call to probe its path. For a long path both get "invalid socket path" instead of learning whether anything listens there.

The kernel resolves sun_path like any other path, so what I need is a shorter name for the same file. Linux offers one: if I open the directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and appending a slash and the file name leads to the socket. I open the directory with O_PATH, because I only need to walk through it and read permission on it should not be required. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child programs, just as SOCK_CLOEXEC does for the socket.

The obvious alternative is to change the working directory, connect with the bare file name and change back. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would land in the wrong place. A temporary symbolic link with a short path would work too, but it needs a writable location and cleanup after a crash. The descriptor route leaves no trace on disk and affects no other thread.

The short name is only valid while the directory descriptor is open, and connect may be repeated after EINTR. The address and the descriptor therefore belong together in one small object, SocketAddress, whose destructor closes the descriptor. Connect keeps that object as a local variable, so the descriptor outlives the connect loop and is released on each return, including the early ones for a failed socket call or a failed timeout setting. Copying is deleted so that the descriptor cannot be closed twice.

Take a directory path of 130 bytes followed by "/agent.sock", which makes 141 bytes. Under the present check 141 is not below 108, so Connect fails with the invalid path text before it even creates a socket. With the new code the file name starts at offset 131 and has 10 bytes, and the directory is opened. If it gets descriptor 7, the address becomes "/proc/self/fd/7/agent.sock", which is 26 bytes. The connect then succeeds or fails according to the state of that socket.

The file name still has to fit behind the prefix. I want that limit to be independent of the descriptor number, because otherwise the same path could work in a fresh process and fail in one with many open files. The longest prefix is "/proc/self/fd/2147483647/" with 25 bytes, and 107 minus 25 leaves 82 bytes. In the same 130-byte directory, a file name of 90 bytes gives a path of 221 bytes, which is refused with the same text before and after. Checking this before the open also means that a long single component keeps its present error even when its directory does not exist.

Some long paths have no usable file name. If the path has no slash at all, rfind returns npos, and adding one wraps to zero, which I treat as a refusal. Such a path is one component of at least 108 bytes, so the 82-byte limit would reject it anyway. A path that ends in a slash has an empty name and is refused as well. Keeping the slash in the directory part means that a file directly below the root would yield "/" rather than an empty string.

Opening the directory adds a new place where things can fail, and its failures should look like those of a short path. For a short path in a missing directory, connect reports ENOENT, and Connect turns that into ErrNoListener with the system's text. I therefore move the existing mapping into a helper, ConnectError, and use it for the open as well as for the connect. EAGAIN still gives ErrPipeBusy, ECONNREFUSED and ENOENT still give ErrNoListener, and any other value still carries the plain system text.

One failure needs separate treatment. Where /proc is not mounted, the shortened address would produce ENOENT, and that would claim that nothing listens although nobody has looked. The listener probes with this function and probably treats ErrNoListener as permission to replace a stale file, so a false answer could do harm. I check with access that the descriptor's name resolves and otherwise return the invalid path error that such a path gets today.

Paths below 108 bytes take none of these steps. They are copied into sun_path unchanged, so they cost no extra descriptor and do not depend on /proc. The structure is still zeroed and the copied text is still strictly shorter than the array, so the terminating NUL is guaranteed on both routes. The signature of Connect stays the same, which means that callers need no change.

A test should create a nested directory beyond 108 bytes, bind a listener there through a short relative name or the same descriptor route, and check that Connect succeeds and a message passes. It should also pin ErrNoListener for a missing file and for a missing directory at that length, and the invalid path text for an 83-byte file name next to an accepted one of 82 bytes. Counting open descriptors before and after would show that the directory is released. Whether the listening side can bind such a path itself is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * the caller already has; RaiseBuffers then sets how large a record may get, and MaxMessage reads
  * the granted limit back. Both Send forms end in SendResult, while timed sends and receives wait
  * in WaitReady against a fixed deadline. Receive fills a mapping that it makes once and keeps
- * until Close, and a move hands over descriptor and mapping together.
+ * until Close, and a move hands over descriptor and mapping together. A socket file whose path is
+ * too long for a socket address is reached through its opened directory (FillAddress).
  */
 #include "platform/pipe/pipe_socket.hpp"
 
@@ -32,8 +33,27 @@
 constexpr std::size_t kRecordOverhead = 32;
 // Of the receive area, the part whose pages stay with the process after a large message.
 constexpr std::size_t kResidentArea = 256 * 1024;
+// The longest name /proc gives an open directory of this process, with the slash after it: 25 bytes.
+constexpr std::size_t kDirectoryPrefix = sizeof("/proc/self/fd/2147483647/") - 1;
+// The longest file name that fits behind that prefix in a socket address (82 bytes). It is the same
+// for every descriptor number, so a path does not stop working when more files are open.
+constexpr std::size_t kLongPathName = sizeof(sockaddr_un::sun_path) - 1 - kDirectoryPrefix;
 
 base::Error SystemError(int err) { return base::Error(std::strerror(err)); }
+
+base::Error InvalidPath(const std::string& path) {
+  return base::Error(fmt::format("invalid socket path \"{}\"", path.substr(0, path.find('\0'))));
+}
+
+// The error for a socket file that could not be reached, be it the connect that failed or the
+// opening of the file's directory before it.
+base::Error ConnectError(int err) {
+  // A full listen queue gives EAGAIN both at once on a non-blocking socket and when the send
+  // timeout runs out, so one test covers both kinds of wait.
+  if (err == EAGAIN) return base::Error(ErrPipeBusy);
+  if (err == ECONNREFUSED || err == ENOENT) return base::Error(std::strerror(err), ErrNoListener);
+  return SystemError(err);
+}
 
 // Bounds how long a blocking connect or send may wait. Zero removes the bound, which is how
 // Connect undoes it afterwards. 1500 ms becomes tv_sec 1 and tv_usec 500000.
@@ -54,6 +74,45 @@
   return base::Fail(SystemError(errno));
 }
 
+// A socket address and, for a long path, the open directory it leads through. The address names
+// that descriptor by number, so the two live and end together.
+struct SocketAddress {
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (directory >= 0) ::close(directory);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  sockaddr_un addr{};
+  int directory = -1;
+};
+
+// A path that fits is used as it is. For a longer one the directory is opened, and the address
+// becomes "/proc/self/fd/7/agent.sock" when that gave descriptor 7.
+base::Status FillAddress(const std::string& path, SocketAddress& out) {
+  if (path.empty() || path.find('\0') != std::string::npos) return base::Fail(InvalidPath(path));
+  std::string target = path;
+  if (path.size() >= sizeof out.addr.sun_path) {
+    // Without any slash rfind gives npos, and adding one wraps to zero.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::size_t nameSize = path.size() - nameAt;
+    if (nameAt == 0 || nameSize == 0 || nameSize > kLongPathName) return base::Fail(InvalidPath(path));
+    const std::string directory = path.substr(0, nameAt);
+    out.directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (out.directory < 0) return base::Fail(ConnectError(errno));
+    target = fmt::format("/proc/self/fd/{}", out.directory);
+    // Without /proc the connect would fail with ENOENT and wrongly claim that nothing listens.
+    if (::access(target.c_str(), F_OK) != 0) return base::Fail(InvalidPath(path));
+    target.append("/").append(path, nameAt, nameSize);
+  }
+  out.addr.sun_family = AF_UNIX;
+  // The address was zeroed and the target is strictly shorter than sun_path, so a terminating NUL
+  // always follows the copied bytes.
+  std::memcpy(out.addr.sun_path, target.data(), target.size());
+  return base::Ok();
+}
+
 }  // namespace
 
 PipeSocket::~PipeSocket() { Close(); }
@@ -83,14 +142,8 @@
 }
 
 base::Result<PipeSocket> PipeSocket::Connect(const std::string& path, std::chrono::milliseconds wait) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
-    return base::Fail(fmt::format("invalid socket path \"{}\"", path.substr(0, path.find('\0'))));
-  }
-  // The address was zeroed and the path is strictly shorter than sun_path, so a terminating NUL
-  // always follows the copied bytes.
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  SocketAddress target;  // stays until the return, since the connect below may need its directory
+  if (auto st = FillAddress(path, target); !st) return base::Fail(st.error());
 
   PipeSocket sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) return base::Fail(SystemError(errno));
@@ -102,16 +155,9 @@
   }
   int rc;
   do {
-    rc = ::connect(sock.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(sock.fd_, reinterpret_cast<const sockaddr*>(&target.addr), sizeof target.addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    // A full listen queue gives EAGAIN both at once on a non-blocking socket and when the send
-    // timeout runs out, so one test covers both kinds of wait.
-    if (err == EAGAIN) return base::Fail(ErrPipeBusy);
-    if (err == ECONNREFUSED || err == ENOENT) return base::Fail(base::Error(std::strerror(err), ErrNoListener));
-    return base::Fail(SystemError(err));
-  }
+  if (rc != 0) return base::Fail(ConnectError(errno));
   // The timeout or the non-blocking flag was meant for the connect alone; left in place it would
   // make later plain sends and receives fail with EAGAIN instead of waiting.
   if (waiting) {
